The class factory test claims that a refused CreateInstance leaves the out pointer null, but the pointer is null before the call, so the check cannot fail. The test also never shows whether a refused request leaves a TCat alive. Make it prove that both CreateInstance refusals and NoClassObject clear a stale pointer, and that no cat outlives its last reference, so such faults surface.

ClassFactoryCreatesObjectsAndRefusesAggregation declares out as nullptr and then passes it to two CreateInstance calls that must fail. The only look at the pointer is EXPECT_EQ(out, nullptr) after the IPet request. Since out starts null, that check also passes when the factory never writes to it, so the comment's promise about a null out is not tested. The aggregation refusal and NoClassObject are checked for their return codes alone.

The request for IPet has a second blind spot. The factory makes the object first and asks it for the interface afterwards, so an object exists for a moment even though the caller gets E_NOINTERFACE. If its reference were lost, the caller would have no pointer to release it with. The local TCat only answers Sound, so the test has no way of noticing such a leak.

For the pointer I give out a non-null stale value before every failing call and check for null after each one. One poisoned start value would not be enough, because the first call that clears the pointer would make the later checks empty again. For the leak, a flag passed to the constructor does not work, because the factory default-constructs its objects. A static count of living cats does, and since a local class cannot have static data members, TCat moves to the anonymous namespace beside the class that holds FDestroyed. Its constructor raises the count and its destructor lowers it.

Take the IPet request against a factory that returned E_NOINTERFACE without touching out. Under the present lines out is null before and after, and the test passes. Under the new lines out is still the address 1 after the call, and EXPECT_EQ(out, nullptr) fails. If the factory leaked the object made for that request, the present test would again pass, while the count would stand at 2 where the new lines expect 1. With the factory as it is, CreateInstance nulls the out pointer before it looks at outer, and the temporary pointer releases the rejected object, so the new expectations hold.

The count is worth checking at three moments: 1 after the successful CreateInstance, still 1 after the three refusals, and 0 once cat is reset. The last value shows that the caller held the only reference, and it also leaves the static count clean if the test runs again in the same process. NoClassObject creates nothing, so for it only the cleared pointer matters. The existing checks on return codes and on "meow" stay as they are, and the comment above the failing calls has to explain the stale value instead of saying that out is left null.

@@ -48,6 +48,16 @@
 
 private:
   bool* FDestroyed;
+};
+
+// The class factory default-constructs its objects, so TCat cannot be given a flag; it counts the
+// living cats instead.
+class TCat : public TComObject<IAnimal> {
+public:
+  static inline int Living = 0;
+  TCat() { ++Living; }
+  ~TCat() override { --Living; }
+  std::string Sound() override { return "meow"; }
 };
 
 }  // namespace
@@ -102,22 +112,29 @@
 }
 
 TEST(ComObject, ClassFactoryCreatesObjectsAndRefusesAggregation) {
-  struct TCat : TComObject<IAnimal> {
-    std::string Sound() override { return "meow"; }
-  };
   ComPtr<IClassFactory> factory;
   // ReleaseAndGetAddressOf hands over an empty slot for the factory to fill.
   ASSERT_EQ(CreateClassFactory<TCat>(IClassFactory::IID, factory.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IAnimal> cat;
   ASSERT_EQ(factory->CreateInstance(nullptr, IAnimal::IID, cat.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(cat->Sound(), "meow");
-  void* out = nullptr;
-  // A non-null outer object asks for aggregation, which is refused. An interface TCat lacks gives
-  // E_NOINTERFACE with out left null.
+  EXPECT_EQ(TCat::Living, 1);
+  // Each failing call starts from a non-null out, which shows that the call itself clears it.
+  void* const stale = reinterpret_cast<void*>(1);
+  // A non-null outer object asks for aggregation, which is refused.
+  void* out = stale;
   EXPECT_EQ(factory->CreateInstance(cat.Get(), IAnimal::IID, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  // TCat lacks IPet, so the cat made for this request must go again.
+  out = stale;
   EXPECT_EQ(factory->CreateInstance(nullptr, IPet::IID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  out = stale;
   EXPECT_EQ(NoClassObject(&out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(TCat::Living, 1);  // only the first cat is left
+  cat.Reset();
+  EXPECT_EQ(TCat::Living, 0);
 }
 
 TEST(ComErrors, OleCheckRaisesWithTheCodeAndItsText) {
